When a score distribution has too many different scores to list one by one, the table groups them into ranges and is meant to have at most 30 rows. It can come out with 31, because the range width is chosen from the distance between the lowest and highest score, without regard to where the ranges start. Please make grouped tables keep to the limit, also with negative scores. Count the ranges from the lowest score's to the highest score's, including empty ones that the table leaves out. Tables whose ranges already number 30 or fewer must keep their present width.

The grouped table gets its width from `round_width`, which receives only the span, the highest score minus the lowest. It tries 1, 2, 5, 10, 20 and so on, and takes the first width for which `span / (step * power) < rows` holds, where `rows` is `score_rows_shown`, that is 30. `score_ranges` then cuts the scores at multiples of that width, by way of its `floor_to` lambda. So the width is judged by length alone, while the ranges are laid on a fixed grid.

Those two views disagree when the lowest score does not sit on a multiple of the width. A quotient of 29 means the span covers 29 full widths and perhaps a remainder. If the lowest score lies late in its range and the highest early in its own, the span touches a partial range at each end, and the total becomes 31. A quotient of 28 or less can touch at most 30 ranges, so only a quotient of exactly 29 can break the limit.

Take scores from 4 to 153, in whole points for simplicity. The span is 149. Widths 1 and 2 give quotients of 149 and 74, and width 5 gives 29, which is accepted today. The ranges then start at 0, 5, 10 and so on up to 150, which is 31 ranges, and 31 rows if each holds a score. With the ranges counted properly, width 5 is refused and width 10 is taken: the ranges start at 0 and end with the one starting at 150, so there are 16.

The simplest repair would be to tighten the comparison to one less than `rows`. That does keep the limit, but it also widens tables that are fine. Scores from 0 to 149 have the same span of 149 and fill exactly 30 ranges of width 5, so they should stay as they are. The span cannot tell these two cases apart, so `round_width` has to know both ends. I pass it the lowest and highest score and let it count the ranges between them, accepting a count of at most `score_rows_shown`.

The count must use the same rounding as the grouping, or the two could drift apart again. I therefore move the rounding out of the lambda into a small function that both `round_width` and `score_ranges` call. Its formula stays the same, including the rounding down for negative scores. That matters here: scores from -1 to 148 also have a span of 149, and at width 5 their ranges start at -5 and run to 145, which is again 31. Plain division would put -1 in the range at zero and miss one range.

I considered counting only ranges that hold a score, since `score_ranges` leaves out empty ones. That would make the width depend on gaps inside the distribution, and used alone it would pick narrower widths for sparse tables than today. Counting from the first range to the last is simpler and guarantees the limit, because leaving out empty ranges can only shorten the table. The consequence is that a table with 31 ranges, some of them empty, also moves to the next width, even if it prints 30 rows or fewer.

No other table changes its width. If the count is at most 30, the two range starts are at most 29 widths apart, so the span is below 30 widths and the present condition holds as well. The new condition is thus never looser than the old one, and it refuses an accepted width only when the count is 31. The loop still ends, since a large enough width leaves at most two ranges, one on each side of zero. The caller already has both ends in `scores.front()` and `scores.back()`, because the scores ascend.

A test should print a distribution with scores 4, 9, 14 and so on to 149, plus 153. Those 31 scores each fall into their own range of width 5, so today they give 31 rows, and they should give 16 rows of width 10. A second case from 0 to 149 should keep width 5, which pins the boundary at exactly 30 ranges. A third from -1 to 148 should take width 10 and cover the rounding below zero.

@@ -81,15 +81,30 @@
          (outcome_denominator / score.chance.denominator);
 }
 
-/// A round width (1, 2 or 5 times a power of ten, in millionths) that splits `span` into fewer
-/// than `score_rows_shown` ranges.
-std::int64_t round_width(std::int64_t span) {
+/// The start of the range of `width` that holds `score`: the largest multiple of `width` that is
+/// not above it.
+std::int64_t range_start(std::int64_t score, std::int64_t width) {
+  // Rounds down for negative scores too, where plain division would round toward zero and make the
+  // range around zero twice as wide. With a width of 5, 7 goes to 5, -7 to -10 and -5 stays at -5.
+  return (score >= 0 ? score / width : -((-score + width - 1) / width)) * width;
+}
+
+/// The number of ranges of `width` from the one that holds `lowest` to the one that holds
+/// `highest`, empty ranges between them included.
+std::int64_t range_count(std::int64_t lowest, std::int64_t highest, std::int64_t width) {
+  return (range_start(highest, width) - range_start(lowest, width)) / width + 1;
+}
+
+/// A round width (1, 2 or 5 times a power of ten, in millionths) that puts the scores from `lowest`
+/// to `highest` into at most `score_rows_shown` ranges.
+std::int64_t round_width(std::int64_t lowest, std::int64_t highest) {
   const auto rows = static_cast<std::int64_t>(score_rows_shown);
-  // Tries 1, 2, 5, 10, 20 and so on, and takes the first that fits. For a span of 100, the widths
-  // 1 and 2 give 100 and 50, both too many, and 5 gives 20, which is below 30.
+  // Tries 1, 2, 5, 10, 20 and so on, and takes the first that fits. The ranges are counted where
+  // they really start, since the span alone can hide one: from 4 to 153, a width of 5 fits only 29
+  // times into the span of 149 but touches 31 ranges, so 10 is taken, which touches 16.
   for (std::int64_t power = 1;; power *= 10) {
     for (const std::int64_t step : {1, 2, 5}) {
-      if (span / (step * power) < rows) return step * power;
+      if (range_count(lowest, highest, step * power) <= rows) return step * power;
     }
   }
 }
@@ -97,14 +112,9 @@
 /// The scores in ranges of `width`, each from a multiple of it up to the next; empty ranges left
 /// out.
 std::vector<ScoreRow> score_ranges(const std::vector<ScoreChance>& scores, std::int64_t width) {
-  // Rounds down for negative scores too, where plain division would round toward zero and make the
-  // range around zero twice as wide. With a width of 5, 7 goes to 5, -7 to -10 and -5 stays at -5.
-  const auto floor_to = [width](std::int64_t v) {
-    return (v >= 0 ? v / width : -((-v + width - 1) / width)) * width;
-  };
   std::vector<ScoreRow> rows;
   for (const ScoreChance& score : scores) {
-    const std::int64_t start = floor_to(score.score);
+    const std::int64_t start = range_start(score.score, width);
     const std::string label = millionths_text(start) + " ~ " + millionths_text(start + width);
     // The scores ascend, so those of one range are neighbours and comparing with the last row is
     // enough. The first score of a range is its lowest, so its at_least holds for the whole row.
@@ -226,8 +236,8 @@
     }
   } else {
     // More than score_rows_shown scores exist here, so front and back are valid, and as the scores
-    // ascend their difference is the full span.
-    const std::int64_t width = round_width(scores.back().score - scores.front().score);
+    // ascend they are the lowest and the highest.
+    const std::int64_t width = round_width(scores.front().score, scores.back().score);
     rows = score_ranges(scores, width);
     out << "(점수 " << millionths_text(width) << "씩 묶어서: 각 줄은 그 범위의 점수이고, 범위의 "
         << "끝 점수는 다음 줄에 듭니다)\n";
